The ten speed-dial slots of the dialer have no key of their own, so calling a stored number takes the mouse or a walk through the controls with Tab. Please let Ctrl with a digit press a slot directly, 1 to 9 for the first nine and 0 for the tenth, from the digit row or the numeric keypad, exactly as a click would. Holding the keys down must press the slot once. While a speed-dial entry is being edited, the keys must leave it alone. Each slot's tooltip should end with its key combination, so that users can discover it.

The handler `keyPressEvent` knows one special case today: Enter in `txtDialer_0` moves the focus to `txtDialer_1`. Every other key goes to `Screen::keyPressEvent`, and nothing in this handler connects a key with a speed-dial slot. The captions of the slots are data that the user enters, and `SetSlotCaption` passes them through `PlainCaption` so that an ampersand marks no access key. A slot therefore can't get a key through its caption either, and that is the cause of the gap.

The digits are the natural choice of keys, because the slots are already numbered for the user. `SetSlotCaption` names slot 0 "Speed dial 1" for a screen reader, so Ctrl+1 should press slot 0. There are ten slots and ten digits, and on the keyboard the 0 comes after the 9, so 0 belongs to the tenth slot. The formula `(slot + 1) % SpeedNumbers::Slots` yields exactly this order. It only holds for ten slots, so a `static_assert` guards the count and stops the build if somebody changes it.

Two concrete inputs show the difference. With the entry frame hidden, Ctrl+3 arrives with `Qt::Key_3` and the Ctrl modifier. Under the present lines it falls through to `Screen::keyPressEvent`, and no slot is pressed here. Under the new lines it matches slot 2, because 2 + 1 is 3, and the third button is pressed. Ctrl+0 matches slot 9, because 10 modulo 10 is 0, and it presses the tenth button.

For the press itself I want `PressButton`, which `Screen` offers for a key that was pressed elsewhere and which treats the button as its access key would. Calling `m_dialer.ChooseSlot` directly from the key handler would be shorter, but it would skip what the base class does on a click: moving the focus to the button first, and letting the box that is left settle. It would also need its own guard against a `RuntimeError`. With `PressButton`, the key and the mouse share one path and can't drift apart.

I also considered one `QShortcut` per slot. That would mean ten more objects, and each of them would have to be switched off and on with `fraSpeedDial`. The screen already overrides `keyPressEvent` and makes a decision about a key there, so one more branch is the smaller step and keeps the keyboard rules of this screen in one place.

The entry frame needs care. While `fraSpeedDial` shows, the user is typing a name or a number, and pressing another slot could replace that half-finished entry. The new branch therefore applies only when `m_ui->fraSpeedDial->isHidden()` is true. Otherwise the key goes on to `Screen::keyPressEvent`, just as it does now. `ShowSpeedDial` is what shows and hides this frame and already switches the Enter and Escape buttons with it, so its comment should say that the slot keys depend on the frame too.

Auto-repeat is the second trap. A user who holds Ctrl+1 a little too long produces a series of key events, and each would press the button again. That matters more here than on most screens, since a dial waits in passes of the event loop and the repeated events would be delivered during that wait. The branch takes such a repeated event and does nothing with it. It doesn't pass the event on either, because the key already had its meaning on the first press.

The modifiers have to be compared exactly, with one exception. Qt sets `KeypadModifier` for a digit from the numeric keypad, so a plain comparison with `Qt::ControlModifier` would refuse Ctrl+3 typed there. I clear that one flag on a copy and then require Ctrl alone. Ctrl+Shift+3 and Ctrl+Alt+3 stay free, and the latter matters because some keyboard layouts report AltGr as Ctrl with Alt. A digit without Ctrl isn't touched, so typing numbers into a box works as before.

A key that nobody is told about is of little use, so the tooltip names it. `SetSlotCaption` sets "Call " and the caption for a used slot, or "Add a Speed Dial entry here" for an empty one, and both texts stay as the beginning of the new one. For slot 2 with the caption "Front desk", the tooltip is "Call Front desk" today and becomes "Call Front desk (Ctrl+3)". An empty slot 9 gives "Add a Speed Dial entry here (Ctrl+0)".

The text of the combination comes from `QKeySequence` in its native form instead of a literal "Ctrl+", so it matches what the platform writes in its own menus. The hint and the combination go into the pattern through one `arg` call with two arguments. This matters because the caption is user data: with two chained calls, a caption that contains "%2" would be taken for the second placeholder. The caption and the accessible name of the button stay as they are, since the accessible name already carries the slot's number.

An empty slot is pressed like a used one. The tooltip invites the user to add an entry there, and a click already goes to the rules object for every slot, so the key should do the same and not judge by itself. The same applies while a number is being dialed: whatever the rules make of a click on a slot then, they make of the key as well. I see no reason for the screen to hold a second opinion on that.

A test should send Ctrl+1, Ctrl+9 and Ctrl+0 to the shown screen and check that slots 0, 8 and 9 are chosen, once with the keypad flag set as well. It should also pin down that an auto-repeated event chooses nothing, that Ctrl+Shift+1 chooses nothing, and that Ctrl+2 leaves an open entry unchanged. Enter in the name box must still move to the number. For the tooltips, one used and one empty slot are enough, compared with the native text of the key sequence. Any existing check that compares a slot's whole tooltip would need the longer text, which still has to be checked.

@@ -3,10 +3,14 @@
  * as that object's DialerView by mapping the text places and controls to its widgets. The Dialer
  * is built last among the members, with this screen as its view. Hiding the window tells the
  * Dialer to leave any wait that stands, and Unload asks Screens to unload this screen.
+ * Ctrl with a digit presses a speed-dial slot from anywhere on the screen, unless an entry is
+ * being edited.
  */
 #include "telephony/frmDialer.h"
 
+#include <optional>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "desktop/LabelText.h"
 #include "shell/Screens.h"
@@ -15,6 +19,36 @@
 #include "ui_frmDialer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+static_assert(SpeedNumbers::Slots == 10, "each speed-dial slot needs a digit key of its own");
+
+/// The digit of a speed-dial slot, in the order of the keyboard: 1 to 9 for the first nine slots,
+/// 0 for the tenth.
+Qt::Key DigitOfSlot(int slot) {
+  return static_cast<Qt::Key>(Qt::Key_0 + (slot + 1) % SpeedNumbers::Slots);
+}
+
+/// The slot that a key press asks for: Ctrl and a digit, without any other modifier. None for
+/// every other key.
+std::optional<int> SlotOfKey(const QKeyEvent& event) {
+  // A digit of the numeric keypad counts like one of the digit row.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  for (int slot = 0; slot < SpeedNumbers::Slots; ++slot) {
+    if (event.key() == DigitOfSlot(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+/// The key combination of a slot, written as the platform writes it: "Ctrl+1".
+QString KeyTextOfSlot(int slot) {
+  return QKeySequence(Qt::CTRL | DigitOfSlot(slot)).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 frmDialer::frmDialer(ScreenHost& host, Screens& screens, const DialerDesk& desk)
     : Screen(u"frmDialer"_s, host),
@@ -75,12 +109,19 @@
   Screen::setVisible(visible);
 }
 
-/// Enter in the name of a speed-dial entry goes on to its number.
+/// Enter in the name of a speed-dial entry goes on to its number. Ctrl with a digit presses the
+/// button of a speed-dial slot.
 void frmDialer::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const std::optional<int> slot = SlotOfKey(*event);
   // Enter is taken only in the name box; anywhere else it goes to Screen.
   if (enter && focusWidget() == m_ui->txtDialer_0) {
     Run([this] { SetFocusTo(m_ui->txtDialer_1); });
+  } else if (slot && m_ui->fraSpeedDial->isHidden()) {
+    // While the frame shows, an entry is being edited, and another slot would take its place.
+    // A key that is held down presses its slot once: the repeats also come in while NewDial
+    // waits, and they are swallowed here.
+    if (!event->isAutoRepeat()) PressButton(m_cmdDialer[*slot]);
   } else {
     Screen::keyPressEvent(event);
   }
@@ -142,7 +183,10 @@
   // start at 1, so slot 0 is "Speed dial 1".
   button->setAccessibleName(caption.isEmpty() ? u"Speed dial %1, empty"_s.arg(slot + 1)
                                               : u"Speed dial %1, %2"_s.arg(QString::number(slot + 1), caption));
-  button->setToolTip(caption.isEmpty() ? u"Add a Speed Dial entry here"_s : u"Call "_s + caption);
+  // The tooltip ends with the keys that press the slot. Both parts go in by one call of arg, so
+  // that a percent sign in the caption is never taken for a placeholder.
+  const QString hint = caption.isEmpty() ? u"Add a Speed Dial entry here"_s : u"Call "_s + caption;
+  button->setToolTip(u"%1 (%2)"_s.arg(hint, KeyTextOfSlot(slot)));
 }
 
 void frmDialer::SetEnabled(DialerControl control, bool enabled) {
@@ -156,7 +200,8 @@
 void frmDialer::ShowSpeedDial(bool visible) {
   m_ui->fraSpeedDial->setVisible(visible);
   // Enter and Escape follow the frame: Save and Close while it shows, New Dial and Hangup
-  // otherwise.
+  // otherwise. The keys of the slots follow it as well: keyPressEvent takes them only while it is
+  // hidden.
   SetEnterButton(visible ? m_cmdSpeedDialer[0] : m_ui->cmdNewDial);
   SetEscapeButton(visible ? m_cmdSpeedDialer[1] : m_ui->cmdHangup);
 }
